The tender tests mostly follow the user who goes ahead. They never check what happens after "No" to the question about a pending edit, after a chooser closed without a choice, after agreeing to replace an existing file, or after "_OK" at a start on a file that is no tender. A start on a usable file, and backing out of a recent file, are unchecked too. A mistake in any of these could store unwanted text, lose articles or leave a stray file. Please cover these cases, keeping every present check as it is.

These tests drive the program through scripted dialogs. The fixture answers questions with `answer`, which starts as `Answer::Yes`, and it gives the tender chooser the paths in `chosen`, one at a time. A test that sets nothing special therefore plays a user who agrees to everything. The need here comes from that default: the paths where the user declines something have to be scripted on purpose, and several of them are not.

The most important one is "No" to "Salvare le modifiche all'articolo 3?". "Annulla" is checked in the test about unusable files, where the window and the edit must both survive. "No" is a different promise: the other file opens and the typed text is dropped. A program that treated "No" like "Yes" would write text the user rejected, and one that treated it like "Annulla" would refuse to move on.

For that I add a test that types " scartato" into the first file, answers `Answer::No` and opens the second. The question must be the one about article 3, the window must show "memo sette" from the second file with an unmodified editor, and `Memo(first, 3)` must equal `Rtf("memo tre")` exactly. If "No" stored the edit, the stored memo would contain "scartato" and that equality would fail. I compare the whole stored text instead of searching for the typed word, because any rewriting of the record is wrong here.

The second gap is the chooser closed without a choice. The fixture already supports it: when `chosen` is empty, the chooser returns `std::nullopt`, and it records its title in `chooserTitles` either way. So the case needs no new scripting, just a careful description of what "nothing happened" means.

I put that description in one helper in the test class, `StepBackFrom`. It notes the address of the main window, the recent files and the number of choosers seen, activates the command, and compares. It also requires that no message and no question came up. Repeating those checks for every command would make it easy to forget one of them.

The helper takes an optional list of paths the chooser gives before it is closed. This matters for "Nuovo…" with a copy of another file, where the chooser opens once for the source and once for the new name. With `given` holding `second`, the expected number of choosers is 2; with an empty list it is 1. That count also keeps the check from passing vacuously, since a command that never reached its chooser would leave the window alone as well.

In the test about unusable files, the helper runs while " mio" is still pending in the editor. I expect no question there, because the loop above already shows that the program tries the chosen file before it touches the open one, and here there is no chosen file at all. The helper empties `questions` before it acts, and it ends with none recorded, so the later check that "Annulla" produces exactly one question keeps its meaning.

A separate test walks through "Nuovo…" and "Salva una copia come…". The cases are an empty tender, a copy of the open one, a copy of another file abandoned at the source, and the same abandoned at the name. Afterwards both files must hold their 3 and 1 articles, and the folder must hold two files ending in ".sdb". I count by extension because SQLite may keep journal files beside an open database, and those say nothing about a stray tender.

I keep pending edits out of that test on purpose. The order in which "Nuovo…" asks about the edit and opens its chooser still has to be checked in the program, and a test that guessed it would pin an accident. With a clean editor there is nothing to ask about, so the expectation holds whichever comes first.

Replacing an existing file needs its agreeing half. I add a test that picks the empty kind, gives the name `secondo` without its extension and leaves the answer at `Answer::Yes`. One question must name "secondo.sdb" as existing. The file then goes from 1 article to 0, the program has it open, and the window's table counts 0 too. The count in the file and the count in the window together show that the replacement happened and that the new tender is the one in use.

The recent files get one more step. The list stands at `first`, `second`, `gone`; the test types into the open first file, answers `Answer::Cancel` and picks "secondo.sdb" from the menu. The list must stay in that order and the edit must stay in the editor. If the program moved an entry up before the user had agreed, the list would read `second`, `first`, `gone`, and the next start might favour a file that was never opened.

For the start I add two cases. `OpenFirstTender(first)` must open the file without asking anything, and the recent files must then hold just that path. The second case starts on a text file and answers with button 1, which is "_OK" in the pair of buttons offered for such a file. By the declared contract a start the user gives up returns nothing, so I expect a null pointer, one question, no chooser, an empty recent list and a file of unchanged size.

I considered extending the existing start test with more rows in its table, but those rows are numbered by the buttons of the missing-file question, and neither new case asks that question. Separate tests keep each expectation readable and give a failure a name that says what broke. The same reasoning leads me to give the replacement its own test instead of continuing the one that ends with a refusal.

None of this touches the program or the shared fixture, and no present check changes. The comment at the top of the file and the one above the test about unusable files need a few more words, since both list what is covered. The remaining risk lies in the expectations I take from the declared contracts, mainly the null result after "_OK", so a run of the whole suite should confirm them.

@@ -1,6 +1,7 @@
 // Many tenders in one program: opening another file through the menu (the pending edit asked
 // about and stored in its own file), a file that cannot be used, the recent files, a copy made
-// while editing, new files, the title bar, and the first start without the file.
+// while editing, new files, the title bar, the first start with and without a usable file, and
+// the user who declines or steps back from a dialog.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
@@ -49,6 +50,26 @@
 
   std::string first = dir.File("primo.sdb");
   std::string second = dir.File("secondo.sdb");
+
+  // Activates a command whose chooser gives the paths in `given` and is then closed without a
+  // choice. Nothing may come of it: no message, no question, the same window, the same recent
+  // files.
+  void StepBackFrom(const std::vector<std::string>& path, const std::vector<std::string>& given = {}) {
+    TPattarioF* before = &tenders->Main();
+    const std::vector<std::string> recent = RecentTenders().Paths();
+    const std::size_t shown = chooserTitles.size();
+    errors.clear();
+    questions.clear();
+    chosen = given;
+    Activate(path);
+    // Counted so that a command that never came to its chooser cannot pass for one stepped back
+    // from.
+    EXPECT_EQ(chooserTitles.size(), shown + given.size() + 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(&tenders->Main(), before);
+    EXPECT_EQ(RecentTenders().Paths(), recent);
+  }
 };
 
 // Edits the first file, opens the second from the menu and checks three things: the question, the
@@ -82,7 +103,28 @@
   EXPECT_EQ(now.DocumentOutline().Articles.size(), 1u);
 }
 
-// Three unusable files, then "Annulla" to the question. In each of these the window, the typed
+// "No" to the question about the edit: the other file is opened all the same, and the first one
+// keeps the text it had.
+TEST_F(TendersTest, AnsweringNoOpensTheOtherFileAndDropsTheEdit) {
+  Start(first);
+  TypeAtEnd(tenders->Main().RichMemo1, " scartato");
+  answer = Answer::No;
+  chosen = {second};
+  Activate({"Capitolato", "Apri\u2026"});
+
+  ASSERT_EQ(questions, std::vector<std::string>{"Salvare le modifiche all'articolo 3?"});
+  EXPECT_TRUE(errors.empty());
+  TPattarioF& now = tenders->Main();
+  EXPECT_EQ(now.TenderPath(), second);
+  EXPECT_EQ(Plain(now.RichMemo1), "memo sette");
+  EXPECT_FALSE(now.RichMemo1.Modified());
+  // The whole stored text is compared: the record must not have been written at all.
+  EXPECT_EQ(Memo(first, 3), Rtf("memo tre"));
+  EXPECT_EQ(ArticleCount(first), 3);
+}
+
+// Three unusable files, then the chooser closed without a choice, then "Annulla" to the
+// question. In each of these the window, the typed
 // text and the stored file must stay as they were.
 TEST_F(TendersTest, SteppingBackOrAFileThatCannotBeUsedLeavesTheOpenTenderAsItWas) {
   const std::string notADatabase = dir.File("appunti.sdb");
@@ -117,6 +159,9 @@
     EXPECT_EQ(&tenders->Main(), before);
     EXPECT_EQ(Plain(before->RichMemo1), "memo tre mio");
   }
+  // The chooser closed without a choice: the edit is not even asked about.
+  StepBackFrom({"Capitolato", "Apri\u2026"});
+  EXPECT_EQ(Plain(before->RichMemo1), "memo tre mio");
   // "Annulla" to the question keeps the tender and the edit.
   answer = Answer::Cancel;
   chosen = {second};
@@ -161,6 +206,16 @@
   Activate({"Capitolato", "Recenti", "primo.sdb"});
   EXPECT_EQ(tenders->Main().TenderPath(), first);
   // Opening a file already in the list moves it to the front and leaves the list at three entries.
+  EXPECT_EQ(RecentTenders().Paths(), (std::vector<std::string>{first, second, gone}));
+
+  // "Annulla" to the question about an edit: a file that was not opened does not move up.
+  TypeAtEnd(tenders->Main().RichMemo1, " sospeso");
+  questions.clear();
+  answer = Answer::Cancel;
+  Activate({"Capitolato", "Recenti", "secondo.sdb"});
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(tenders->Main().TenderPath(), first);
+  EXPECT_TRUE(tenders->Main().RichMemo1.Modified());
   EXPECT_EQ(RecentTenders().Paths(), (std::vector<std::string>{first, second, gone}));
 }
 
@@ -249,6 +304,47 @@
   EXPECT_NE(questions[0].find("primo.sdb\u00bb esiste gi\u00e0"), std::string::npos) << questions[0];
   EXPECT_EQ(ArticleCount(first), 3);
   EXPECT_EQ(tenders->Main().TenderPath(), open);
+}
+
+// The agreeing answer to the question about an existing file: the empty tender takes its place.
+TEST_F(TendersTest, AnExistingFileIsReplacedByTheNewTenderWhenTheUserAgrees) {
+  Start(first);
+  ASSERT_EQ(ArticleCount(second), 1);
+  dialogs.among = [](const std::string&, const std::vector<std::string>&) { return std::size_t{0}; };
+  answer = Answer::Yes;
+  chosen = {dir.File("secondo")};  // ".sdb" is added
+  Activate({"Capitolato", "Nuovo\u2026"});
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("secondo.sdb\u00bb esiste gi\u00e0"), std::string::npos) << questions[0];
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(tenders->Main().TenderPath(), second);
+  EXPECT_EQ(ArticleCount(second), 0);
+  EXPECT_EQ(tenders->Main().ZTable1.RecordCount(), 0);
+}
+
+// Closes the chooser without a choice wherever a new file or a copy asks for a path.
+TEST_F(TendersTest, ANewTenderOrACopyWithoutANameIsNotMade) {
+  struct Case {
+    std::size_t kind;  // the button: empty, a copy of this tender, a copy of another file
+    std::vector<std::string> given;
+  };
+  Start(first);
+  // A copy of another file asks twice, so it can be left at the source or at the new name.
+  for (const Case& c : std::vector<Case>{{0, {}}, {1, {}}, {2, {}}, {2, {second}}}) {
+    SCOPED_TRACE(c.kind);
+    dialogs.among = [&](const std::string&, const std::vector<std::string>&) { return c.kind; };
+    StepBackFrom({"Capitolato", "Nuovo\u2026"}, c.given);
+  }
+  StepBackFrom({"Capitolato", "Salva una copia come\u2026"});
+
+  EXPECT_EQ(ArticleCount(first), 3);
+  EXPECT_EQ(ArticleCount(second), 1);
+  // Only the two files made by the test. SQLite's own files beside them end differently.
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    if (entry.path().extension() == ".sdb") ++files;
+  }
+  EXPECT_EQ(files, 2);
 }
 
 // Runs the start once for each button of the question, numbered from 0 in the order in which they
@@ -294,6 +390,41 @@
   }
 }
 
+// The ordinary start: the file is opened at once and becomes the first of the recent ones.
+TEST_F(TendersTest, FirstStartWithAUsableFileAsksNothing) {
+  int asked = 0;
+  dialogs.among = [&](const std::string&, const std::vector<std::string>&) {
+    ++asked;
+    return std::size_t{0};
+  };
+  tenders = OpenFirstTender(first);
+  ASSERT_NE(tenders, nullptr);
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(chooserTitles.empty());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(tenders->Main().TenderPath(), first);
+  EXPECT_EQ(RecentTenders().Paths(), std::vector<std::string>{first});
+}
+
+// "_OK", the second button offered for a file that is not a tender, ends the start: no tender is
+// opened and the file is left alone.
+TEST_F(TendersTest, AFileThatIsNotATenderAtStartIsLeftAloneAfterOk) {
+  const std::string notADatabase = dir.File("appunti.sdb");
+  std::ofstream(notADatabase) << "non sono un database";
+  const std::uintmax_t size = std::filesystem::file_size(notADatabase);
+  int asked = 0;
+  dialogs.among = [&](const std::string&, const std::vector<std::string>&) {
+    ++asked;
+    return std::size_t{1};
+  };
+  tenders = OpenFirstTender(notADatabase);
+  EXPECT_EQ(tenders, nullptr);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(chooserTitles.empty());
+  EXPECT_TRUE(RecentTenders().Paths().empty());
+  EXPECT_EQ(std::filesystem::file_size(notADatabase), size);
+}
+
 // The path exists here but is unusable, so the question has other buttons: nothing is offered that
 // would create a tender there.
 TEST_F(TendersTest, AFileThatIsNotATenderAtStartOffersAnotherFile) {
